Preparing an employee's lines for the save can fail halfway. If the record's date or the employee number does not fit a view's field, lines have already been deleted and stamped by the time the failure is reported. The clerk is then left with an altered record that was not saved. Such a value should be found while every line view still stands as the clerk left it. The preparation also makes each line current in turn, even when that line needs no change. It should go only to lines it deletes or stamps. Successful saves must give the same lines, with each view on its first line.

The preparation runs in a single sweep per view. `prepareView` goes to line `r`, asks the rule whether the line is dropped, deletes it if so, and otherwise writes `salesno` and then `datadate` into it. `prepareLinesForSave` calls it for the pay items, employment, family, training and documents in turn and returns at the first failure. The comment there says it plainly: views already handled keep their deletions and stamps.

The cause of the half-done state is that the first moment anyone learns whether a stamp fits is the `setValue` call itself. By then, earlier lines of the same view may be deleted, and whole views before it may be finished. The stamps are the same two values for every line, so nothing about them has to wait until the sweep reaches a line. They can be tested against the field definitions up front.

Take pay items with two lines, the first with a blank `sitemno` and the second coded A01, employee number E1 and a date in the year 10000. A date field holds only the years 1 to 9999. Today line 0 is deleted, A01 moves up to position 0, its `salesno` becomes E1, and then `datadate` is refused. The caller gets an error and a view that has lost one line and carries a new number on the other. With the check in front, the rule says position 0 goes and position 1 stays, the number fits, the date does not, and the error comes back with both lines exactly as they were.

The data layer already offers what the check needs. `db::normalize` takes a field definition and a value and gives either the stored form or an error, and `fields()` gives each column's definition in the view. I use the view's own definition, because that is the type the buffer holds its values in. The error should then be the one `setValue` would have given, though that rests on `setValue` applying the same rule, which I infer from the row set's contract that every buffered value is already brought to its field.

The check must not refuse saves that succeed now. If every line of a view is dropped, no stamp is ever written there, and a value its field cannot hold does no harm today. `checkStamps` therefore looks for the first line that stays and tests the values only when there is one. An empty view and a null view pass for the same reason. Views are checked in the order they are prepared, and `salesno` before `datadate`, so the first unfit value reported is also the first one the sweep would have met.

I considered undoing the work after a failure with `revertAll()`. That would be wrong here, because it also throws away what the clerk typed since the last read, and the buffer has no notion of a state between the stored row and the present one. Remembering deleted lines and putting them back would mean rebuilding rows by hand. Checking before changing anything needs neither.

For the check to read lines without disturbing the view, the rules have to stop depending on the current row. At present they take only the row set and read the current line through `value(name)`, which forces a `goTo` before each question. I give them the position as well and read through a small `cell` helper built on `valueAt`. For a name the view does not have, the helper falls back to `value(name)`, so such a programming error still surfaces as the exception it raises today.

Once the rules read by position, the sweep itself no longer has to visit each line. Each `goTo` that changes the current row is announced to the row set's listeners, so a long view produces a run of moves even if nothing in it changes. Three family lines numbered 1 to 3 that already carry the right number and date cause moves through positions 0, 1 and 2 and then back to the top. In the new form the loop compares each cell with the stamp, finds nothing to write, and only `top()` remains.

The comparison uses the stamp as given, not its normalised form. If a number is longer than its field, the cell never equals it, so the loop goes to the line and calls `setValue`, which cuts it as before. If the two are equal, the cell already holds the wanted value and the write can safely be skipped. When both stamps differ, the `position()` test avoids asking for the same line twice.

I keep the forward direction and the rule that `r` advances only past a kept line, since a delete still brings the next line up to `r`. The `goTo` for a dropped line moves to just before `deleteRow`, because that call works on the current row. The view still ends on its first line after a successful run. When the check fails, the current row now stays where the clerk had it instead of on the line where the write stopped.

This does not make the whole preparation atomic. `deleteRow` or `setValue` could still refuse for a reason of its own, and then earlier views keep their changes, so the comment above the second loop says that. A column missing from a view is likewise not something the check reports, since it is a programming error rather than an unfit value.

The existing test that prepares lines for E1 with a date in 2023 should pass unchanged. I would pin down a date in the year 10000 with a droppable pay item and a kept family line, expecting a failure with the pay item still present. A second case would have only droppable lines with that same date and expect success. A third would attach a listener to a view that is already stamped, stand on its first line, and expect no move at all.

@@ -1,6 +1,7 @@
 /*
  * Prepares an employee's line views for the save and fills cells as the cursor enters them. The
- * save path runs each view through one routine with its own rule for which lines to drop, while
+ * save path checks that the employee number and date fit every view before it changes any, then
+ * runs each view through one routine with its own rule for which lines to drop, while
  * the entry functions check the position and the present value before they write. Edits land
  * directly in the row sets handed in, and a write goes to the current row, so the cursor is moved
  * first.
@@ -11,39 +12,77 @@
 #include "platform/text/big5_width.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace deruriro::personnel {
 namespace {
 
 bool blank(const db::Value& v) { return text::trimBlanks(v.toText()).isEmpty(); }
 
-// Deletes the lines `dropped` names, then stamps the rest; the view ends on its first line.
-db::Status prepareView(db::RowSet* view, const std::function<bool(const db::RowSet&)>& dropped, const db::Value& salesno,
-                       const db::Value& datadate)
+// Whether the line at a position goes before the save; read without moving the cursor.
+using DropRule = std::function<bool(const db::RowSet&, int)>;
+// The values every kept line gets, by column name.
+using Stamps = std::vector<std::pair<const char*, db::Value>>;
+
+// One cell by its column's name; an unknown name is left to value(), which throws.
+const db::Value& cell(const db::RowSet& v, int position, const char* name)
+{
+    const int field = v.fieldIndex(name);
+    return field < 0 ? v.value(name) : v.valueAt(position, field);
+}
+
+// Fails when a kept line could not hold one of the stamps. Neither changes nor moves the view.
+db::Status checkStamps(const db::RowSet* view, const DropRule& dropped, const Stamps& stamps)
+{
+    if (!view)
+        return {};
+    int kept = 0;
+    while (kept < view->rowCount() && dropped(*view, kept))
+        ++kept;
+    if (kept == view->rowCount())
+        return {}; // no line stays, so nothing will be stamped
+    for (const auto& [name, value] : stamps) {
+        const int field = view->fieldIndex(name);
+        if (field < 0)
+            continue; // a programming error, met when the line is stamped
+        if (const db::Result<db::Value> fitted = db::normalize(view->fields()[field].field, value); !fitted)
+            return fitted.error();
+    }
+    return {};
+}
+
+// Deletes the lines `dropped` names and stamps the rest, moving only to a line it changes; the view
+// ends on its first line.
+db::Status prepareView(db::RowSet* view, const DropRule& dropped, const Stamps& stamps)
 {
     if (!view)
         return {};
     // r advances only past a line that is kept. With lines A, B, C and B dropped, r stays 1 after
     // the delete, C is stamped there, and r becomes 2, the new row count, which ends the loop.
     for (int r = 0; r < view->rowCount();) {
-        if (!view->goTo(r))
-            break;
-        if (dropped(*view)) {
+        if (dropped(*view, r)) {
+            if (!view->goTo(r))
+                break;
             if (db::Status s = view->deleteRow(); !s)
                 return s;
             continue; // the next line now stands at r
         }
-        if (db::Status s = view->setValue("salesno", salesno); !s)
-            return s;
-        if (db::Status s = view->setValue("datadate", datadate); !s)
-            return s;
+        for (const auto& [name, value] : stamps) {
+            if (cell(*view, r, name) == value)
+                continue;
+            if (view->position() != r && !view->goTo(r))
+                break;
+            if (db::Status s = view->setValue(name, value); !s)
+                return s;
+        }
         ++r;
     }
     view->top();
     return {};
 }
 
-bool unnumbered(const db::RowSet& v) { return v.value("line_no").toNumber() == 0; }
+bool unnumbered(const db::RowSet& v, int position) { return cell(v, position, "line_no").toNumber() == 0; }
 
 } // namespace
 
@@ -60,20 +99,25 @@
 
 db::Status prepareLinesForSave(const EmployeeLines& lines, const QString& salesno, const QDate& datadate)
 {
-    const db::Value number = db::Value::character(salesno);
-    const db::Value date = db::Value::date(datadate);
+    const Stamps stamps = {{"salesno", db::Value::character(salesno)}, {"datadate", db::Value::date(datadate)}};
     // A pay item is judged by its code alone, so one numbered 0 stays if it has a code. A training
     // line goes only when its number and its course are both empty.
-    const std::pair<db::RowSet*, std::function<bool(const db::RowSet&)>> steps[] = {
-        {lines.items, [](const db::RowSet& v) { return blank(v.value("sitemno")); }},
+    const std::pair<db::RowSet*, DropRule> steps[] = {
+        {lines.items, [](const db::RowSet& v, int r) { return blank(cell(v, r, "sitemno")); }},
         {lines.employment, unnumbered},
         {lines.family, unnumbered},
-        {lines.training, [](const db::RowSet& v) { return unnumbered(v) && blank(v.value("trplano")); }},
+        {lines.training, [](const db::RowSet& v, int r) { return unnumbered(v, r) && blank(cell(v, r, "trplano")); }},
         {lines.documents, unnumbered},
     };
-    // The first failure ends the run; views already handled keep their deletions and stamps.
+    // Every view is checked before the first is changed, so a number or date that does not fit
+    // leaves all lines as the clerk had them.
     for (const auto& [view, dropped] : steps)
-        if (db::Status s = prepareView(view, dropped, number, date); !s)
+        if (db::Status s = checkStamps(view, dropped, stamps); !s)
+            return s;
+    // A delete or write refused for another reason still ends the run; views already handled keep
+    // their deletions and stamps.
+    for (const auto& [view, dropped] : steps)
+        if (db::Status s = prepareView(view, dropped, stamps); !s)
             return s;
     return {};
 }
